Programs can read the work area through SystemParametersInfoA, but they cannot set it: SPI_SETWORKAREA (0x002F) fails with ERROR_INVALID_PARAMETER. A program that draws its own panel therefore has no way to reserve the space, and windows laid out by the work area end up beneath it. SPI_SETWORKAREA should accept a RECT in screen coordinates and make it the work area of the monitor that contains it. A null pointer should restore what the display reports for every monitor. An empty rectangle, or one that no monitor contains, should still fail with ERROR_INVALID_PARAMETER.

SystemParametersInfoA answers SPI_GETWORKAREA by copying Monitors()[0].work into the caller's RECT, and any other action falls into the default branch, which returns FALSE with ERROR_INVALID_PARAMETER. SPI_SETWORKAREA is such an action, so today the request is refused whatever rectangle comes with it. The cause goes deeper than a missing case label. Monitors() returns the backend's list as it is, and the comment above it says that nothing is cached between calls, so there is no place where a work area chosen by a program could be kept.

The simplest design would be to store one rectangle next to the SPI_GETWORKAREA branch and return it from there. I reject that because the work area is also part of the monitor list, and the comment in the unnamed namespace says that bounds, work areas and screen metrics are all answered from that list. A value known only to SystemParametersInfoA would let SPI_GETWORKAREA disagree with the monitor queries and the metrics. Applying the set area inside Monitors() gives every reader of that function the same answer, and the readers themselves need no change.

The other candidate is the backend, which owns the real work areas. Its interface has a Monitors() query but no call for changing a work area, and adding one would touch each implementation. The set area also belongs to this process and not to the display, so keeping it on this side of the interface is the better fit.

What I keep is a small list of pairs, each holding a monitor's bounds and the work area set for it. I key the pairs by bounds and not by list position, because a handle is only the one-based position and the comment already warns that it means something only while the order stays the same. If the layout changes, an area set for one monitor must not land on another that has moved into its slot. With bounds as the key, the area simply stops applying while no monitor has those bounds, and it applies again if they return. Two entries with identical bounds, as with mirrored screens, both get the same area, which is sensible.

Take one monitor with bounds 0, 0, 1920, 1080 and a reported work area of 0, 0, 1920, 1040. A program passes SPI_SETWORKAREA with 0, 0, 1920, 1000 to keep 40 more pixels free at the bottom. Under the present lines the call returns FALSE, and SPI_GETWORKAREA still gives a bottom of 1040. Under the new lines the call returns TRUE, and the next SPI_GETWORKAREA gives a bottom of 1000. Passing SPI_SETWORKAREA with a null pointer afterwards returns TRUE and brings 1040 back, whereas today that call fails as well.

For a second example, take monitors at x 0 to 1920 and 1920 to 3840, both 1080 high, and a rectangle from x 1800 to 2200. Neither monitor contains it, so the new code refuses it with ERROR_INVALID_PARAMETER, the same result as today. I could pick the monitor with the larger overlap, as FromRect does for its callers, but a work area that sticks out of its monitor makes no sense, and cutting it down silently would hide the caller's mistake. Containment is inclusive at the edges, so a rectangle equal to the monitor's full bounds is accepted. A rectangle whose left is not below its right, or whose top is not below its bottom, is refused before any monitor is considered.

Null needs a meaning of its own, because without one a program could set an area but never return to the display's own value. Writing the old rectangle back is not equivalent: it would freeze that value, and a panel that appears later would no longer show up in the reported work area. So null empties the whole list, and every monitor goes back to what the backend reports.

Window code can run on several threads, so the list needs a mutex. Monitors() asks the backend first and takes the mutex only for the overlay, and the setter likewise fetches its monitors before locking. No foreign code therefore runs under this mutex, and it cannot take part in a lock cycle. That also lets the setter call Monitors() without locking the same mutex twice.

monitor.h defines SPI_GETWORKAREA but not its setter, so I define the constant beside the includes, under an #ifndef like the one that header uses for its metrics. Callers pass the Win32 value 0x002F. The flags in fWinIni remain unused. Two comments need correcting too: the opening line that says areas are as the display reports them, and the remark that nothing is kept between calls.

Existing code such as the task dialog only reads the work area, and while nobody sets one the list stays empty, so Monitors() returns exactly the backend's values. A test should set an area inside the first monitor and read it back, check that a second set replaces the first, and check that null restores the reported rectangle. It should also pin down that an empty rectangle and one reaching past the monitor fail and leave the current area alone. Because the list lasts as long as the process, such a test has to finish with the null call, or later checks of the work area would see its value.

@@ -1,4 +1,4 @@
-// Monitors and the work area, as the display reports them.
+// Monitors and the work area, as the display reports them or as the program sets it.
 #include "user_internal.h"
 
 #include "win32/monitor.h"
@@ -7,21 +7,47 @@
 
 #include <climits>
 #include <cstdio>
+#include <mutex>
+
+#ifndef SPI_SETWORKAREA
+#define SPI_SETWORKAREA 0x002F
+#endif
 
 using marvane::backend::Monitor;
 using marvane::user::Fail;
 
 namespace {
 
+// A work area set through SPI_SETWORKAREA. It belongs to the monitor with these bounds, not to a
+// position in the list, so after a change of layout it cannot land on a different monitor.
+struct SetArea {
+    RECT monitor;
+    RECT work;
+};
+
+std::mutex g_setAreasMutex; // guards g_setAreas; never held while the backend is called
+std::vector<SetArea> g_setAreas;
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
 // Answers questions about the display layout from the monitor list that the backend reports: which
 // monitor a rectangle, point or window belongs to, what its bounds and work area are, and the
-// screen metrics that follow. The list is fetched anew on each request, so nothing is cached
-// between calls. A monitor handle is the one-based position in that list and keeps its meaning
+// screen metrics that follow. The list is fetched anew on each request, so nothing that the
+// display reports is cached between calls; the work areas that the program has set are laid over
+// it. A monitor handle is the one-based position in that list and keeps its meaning
 // only while the order stays the same. Points and windows are turned into rectangles and go
 // through MonitorFromRect to FromRect. The first list entry serves as the primary monitor wherever
 // a default is needed.
 std::vector<Monitor> Monitors() {
-    return marvane::backend::Current().Monitors();
+    std::vector<Monitor> mons = marvane::backend::Current().Monitors();
+    std::lock_guard<std::mutex> lock(g_setAreasMutex);
+    for (Monitor& m : mons)
+        for (const SetArea& a : g_setAreas)
+            if (SameRect(a.monitor, m.rect))
+                m.work = a.work;
+    return mons;
 }
 
 // Adding one keeps the first monitor's handle from being null; GetMonitorInfoA takes the one off
@@ -89,6 +115,32 @@
         return HandleOf(which);
     }
     return HandleOf(0);
+}
+
+// Makes r the work area of the monitor that contains it; null returns every monitor to the work
+// area that the display reports. False when r is empty or no monitor contains it.
+bool SetWorkArea(const RECT* r) {
+    if (!r) {
+        std::lock_guard<std::mutex> lock(g_setAreasMutex);
+        g_setAreas.clear();
+        return true;
+    }
+    if (r->left >= r->right || r->top >= r->bottom)
+        return false;
+    for (const Monitor& m : Monitors()) {
+        if (r->left < m.rect.left || r->top < m.rect.top || r->right > m.rect.right ||
+            r->bottom > m.rect.bottom)
+            continue;
+        std::lock_guard<std::mutex> lock(g_setAreasMutex);
+        for (SetArea& a : g_setAreas)
+            if (SameRect(a.monitor, m.rect)) {
+                a.work = *r;
+                return true;
+            }
+        g_setAreas.push_back(SetArea{m.rect, *r});
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -233,6 +285,12 @@
         *static_cast<RECT*>(pvParam) = Monitors()[0].work;
         SetLastError(ERROR_SUCCESS);
         return TRUE;
+    case SPI_SETWORKAREA:
+        // Null is valid here: it drops the work areas set before.
+        if (!SetWorkArea(static_cast<const RECT*>(pvParam)))
+            return Fail(ERROR_INVALID_PARAMETER, FALSE);
+        SetLastError(ERROR_SUCCESS);
+        return TRUE;
     default:
         return Fail(ERROR_INVALID_PARAMETER, FALSE);
     }
